Several checks in the invoice tests pass even when the code they guard is wrong. The test that copies an invoice does so with no payments and no open flag, so losing either goes unnoticed, and most of the values a copy can set are never tried. The overview comparison does not show which fields decide that two entries are the same invoice. The sample has no quoted price, and the incomplete payment lacks more than its invoice id. Please make these checks fail when such a field is lost or ignored, keeping every existing check.

The weakness is the same in each place: an assertion holds for a reason other than the one it is meant to prove. An equality check between two objects says nothing about a field that is empty in both, and an inequality check over several differences says only that at least one was seen. The production code may well be right today, but these tests would not notice if it stopped being right.

The clearest case is the copy test. It asserts that `i.payments` has no value, fills `storno` and `openSum`, and then expects `i.copyWith({})` to equal `i`. The `open` field is empty too, because `Invoice::fromEntity` takes over only the stored fields. If `copyWith` forgot to carry `payments` across, the copy would hold `std::nullopt`, the source would hold `std::nullopt`, and the comparison would succeed.

I therefore fill both fields just before that comparison: one cash payment of 20.0 for invoice `i1`, and `open` set to true. With the same mistake in `copyWith`, the source now has a vector with one payment and the copy has nothing, so the check fails. The existing assertion that a freshly converted invoice has no payments stays above it and still holds. Setting `open` to true also gives the later copy that asks for false a real change to make, instead of a move from empty to false.

The setting side of `copyWith` needs similar care. `InvoiceChanges` offers eleven fields, and the copy called `changed` sets the invoice number, the open flag and the status. I add one copy that sets the other eight, and compare the whole result with an `expected` invoice prepared by hand. A whole comparison is better than eight separate ones, because it also catches a value written to the wrong field. The ids differ from each other for that reason: if `lexContactId` and `lexInvoiceId` were swapped, `lex-c2` and `lex-i2` would appear in the wrong places.

For that copy I use two payments instead of one, so that the new list differs from the one already in `i`. The cancellation date also moves, to 2 May 2024, which exercises `Patch` with a value and not only with `clear`. `Patch` accepts an optional and sets the value when it is present, so passing `expected.storno` is fine. I also check that `changed` keeps the payments of `i`, next to the existing check that it keeps `storno`.

In the overview test, `EXPECT_NE(o, other)` passes as soon as any single field differs, so it cannot show that `operator==` looks at each one. `equals` has the opposite gap: its negative result is checked only after `sumBrutto` has grown by 0.01. `InvoiceOverview::equals` compares the voucher number, the gross sum, the contact name and the id. If the voucher number were dropped from that function, this pair of checks would still pass.

A small table settles both questions. Each row is a copy of `o` with exactly one field altered, together with whether it should still count as the same invoice. An overview numbered `RE-0` must make `equals` return false, whereas a status of `paid` must leave it true. `operator==` has to see a difference in all ten rows. I considered asserting directly on `other` after each assignment, but the changes would pile up there and the second row would no longer test a single field. The field name goes into the failure message, because otherwise a failing row would be hard to identify.

The sample invoice has a smaller hole of the same kind. A position's `quote` is stored only when it is set, and neither sample position sets one. A round trip that never wrote or never read the quote would give back `Quote::none` and match its source. Marking the position with the gross price of 10.7 as quoted gross makes the quote part of that round trip. The two sums on the sample are given as plain numbers, so they stay 135.05 and 115.

The payment test expects a `TypeError` from a document that holds only `date` and `sum`. It lacks `invoiceID`, but it lacks `paymentType` as well, so the throw does not prove which key is required. If `invoiceID` became optional and `paymentType` became mandatory, the check would still pass. I take the complete payment text that the test already reads successfully, erase only `invoiceID`, and expect the same exception. The shorter document stays as a check of its own, because it is still a valid case of an incomplete payment.

All of this rests on types and calls that the invoice headers already declare, so no new include is needed and no production code changes. One point still has to be checked when the tests are built: the eight-field copy assumes that `copyWith` sets each field plainly and derives nothing from another, for instance no contact id from a new customer. The declaration of `InvoiceChanges` suggests that this is so. If it were not, the whole-object comparison would reveal it at once.

@@ -33,6 +33,8 @@
   b.name = "Arbeitszeit";
   b.description = "Stunden";
   b.number = 2;
+  // Written only when set, so the loss of an unset quote would go unnoticed.
+  b.quote = InvoicePosition::Quote::gross;
   e.positions = {a, b};
   e.sumBrutto = 135.05;
   e.sumNetto = 115;
@@ -144,6 +146,10 @@
   EXPECT_FALSE(i.payments.has_value());
   i.storno = DateTime::local(2024, 4, 1);
   i.openSum = 12.5;
+  // These two are filled as well: a copy that drops an empty field still equals its source.
+  const InvoicePayment cash{DateTime::local(2024, 3, 20), 20.0, "i1", "Bar"};
+  i.payments = std::vector<InvoicePayment>{cash};
+  i.open = true;
   EXPECT_EQ(i.copyWith({}), i);
   // An empty optional means "leave as it is", so it cannot remove a value. Removing the
   // cancellation date needs the separate clear marker.
@@ -155,6 +161,27 @@
   EXPECT_EQ(changed.status, "paid");
   EXPECT_EQ(changed.storno, i.storno);
   EXPECT_EQ(changed.toEntity().sumBrutto, i.sumBrutto);
+  EXPECT_EQ(changed.payments, i.payments);
+  // The remaining changes at once, each with a value of its own. Comparing the whole invoice also
+  // shows a value that lands in the wrong field.
+  Invoice expected = i;
+  expected.customer.lastName = "Beispiel";
+  expected.customerId = "c2";
+  expected.id = "i2";
+  expected.lexContactId = "lex-c2";
+  expected.lexInvoiceId = "lex-i2";
+  expected.openSum = 7.5;
+  expected.payments = std::vector<InvoicePayment>{cash, cash};
+  expected.storno = DateTime::local(2024, 5, 2);
+  EXPECT_EQ(i.copyWith({.customer = expected.customer,
+                        .customerId = "c2",
+                        .id = "i2",
+                        .lexContactId = "lex-c2",
+                        .lexInvoiceId = "lex-i2",
+                        .openSum = 7.5,
+                        .payments = expected.payments,
+                        .storno = expected.storno}),
+            expected);
 }
 
 TEST(InvoiceRecord, OverviewAndSameInvoice) {
@@ -178,6 +205,34 @@
   EXPECT_NE(o, other);
   other.sumBrutto += 0.01;
   EXPECT_FALSE(o.equals(other));
+  // The checks above change several fields together, so one difference seen is enough for them.
+  // Here each field differs alone, and a failure names the field that was judged wrongly.
+  const auto with = [&o](auto field, auto value) {
+    InvoiceOverview copy = o;
+    copy.*field = value;
+    return copy;
+  };
+  struct Change {
+    const char* field;
+    InvoiceOverview overview;
+    bool sameInvoice;
+  };
+  const Change changes[] = {
+      {"voucherStatus", with(&InvoiceOverview::voucherStatus, "paid"), true},
+      {"openSum", with(&InvoiceOverview::openSum, 0.0), true},
+      {"date", with(&InvoiceOverview::date, DateTime::local(2020, 1, 1)), true},
+      {"archived", with(&InvoiceOverview::archived, !o.archived), true},
+      {"contactId", with(&InvoiceOverview::contactId, "zz"), true},
+      {"localInvoiceId", with(&InvoiceOverview::localInvoiceId, "i2"), true},
+      {"voucherNumber", with(&InvoiceOverview::voucherNumber, "RE-0"), false},
+      {"contactName", with(&InvoiceOverview::contactName, "Muster, Moritz"), false},
+      {"id", with(&InvoiceOverview::id, "lex-j"), false},
+      {"sumBrutto", with(&InvoiceOverview::sumBrutto, o.sumBrutto + 0.01), false},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(o.equals(c.overview), c.sameInvoice) << c.field;
+    EXPECT_NE(o, c.overview) << c.field;
+  }
   EXPECT_EQ(Invoice::fromEntity(InvoiceEntity{}).toOverview().voucherStatus, "");
 }
 
@@ -189,6 +244,11 @@
       R"({"date":"2024-03-05T00:00:00.000","sum":20.0,"invoiceID":"i1","paymentType":"Bar"})";
   // The text must come back unchanged, with the date free of an offset and the sum still 20.0.
   EXPECT_EQ(InvoicePayment::fromJson(Json::parse(payment)).toJson().dump(), payment);
+  // With invoiceID alone missing, the throw can have no other cause; the shorter text after it
+  // lacks paymentType too.
+  Json noInvoice = Json::parse(payment);
+  noInvoice.erase("invoiceID");
+  EXPECT_THROW(InvoicePayment::fromJson(noInvoice), TypeError);
   EXPECT_THROW(InvoicePayment::fromJson(Json::parse(R"({"date":"2024-03-05","sum":1})")),
                TypeError);
   EXPECT_EQ(stornoRecordJson("i1").dump(), R"({"invoiceID":"i1","storno":true,"storeID":"s9"})");
